The report tests say that a refused run writes nothing, but they check only the PDF and the workbook. The run that fails inside its handler checks only the PDF, and neither asks for page pictures. A leftover pages folder or temporary file would go unnoticed. No case asks for a PDF, pages and a workbook in one run either, whether it succeeds or fails. Please cover all three outputs together for refused, failed and successful runs, including a successful run over existing files, and stop spelling out the same January choices in each RefusedReport case.

The RefusedReport cases make a broad promise with narrow checks. AMessageOfTheWindowIsALineOnStderrAndNothingIsWritten passes `--pdf` and `--xlsx`, then asks whether `r.pdf` and `r.xlsx` exist. Those are two known paths, whereas "nothing is written" is a statement about the whole folder. Page pictures are a third kind of output, and this case does not request them at all.

AnErrorThatLeavesAHandlerIsALineOnStderrWithExitOne is narrower still. It drops `pagamento_titulo`, runs with `--pdf` alone and checks that this one file is absent. A failure inside a handler comes later than a refusal by the window's checks, so it is probably the likelier moment for a half-finished output to be left behind. It deserves the same breadth of outputs as the refusal.

Take the refusal with `--familia 99`. Under the present lines the run gets two targets, and the case passes as long as neither `r.pdf` nor `r.xlsx` exists. Suppose the program created the pages folder before its checks, or left a hidden temporary beside the workbook. The present checks would still pass, because they ask about neither name. Under the new lines the run also gets `--png` with `paginas`, and the folder's list of names has to be empty, so either leftover fails the case.

I therefore replace the questions about single files with one about the folder. A small `namesIn` helper lists the entries directly in a folder, with hidden and system ones included and the dot entries left out. Comparing that list with an empty `QStringList` covers both old `QFile::exists` checks, since a file that exists would be in the list. No check is lost.

A recursive listing with a hash of each file's bytes would also work, but here it would say more than is needed. When the expected state is an empty folder, the top-level names settle the matter, because anything deeper needs a parent that shows up at the top. For a successful run I want to compare names with a fixed list, and hashes of a freshly made PDF or workbook are not values that a test can state in advance.

The refusal test ends with a run that must succeed, to show that the dates and paths were not the cause of the refusals. At present that run passes only `--pdf`, so it says nothing about the workbook path that the refused runs used. I give it the same three targets and expect exactly `paginas`, `r.pdf` and `r.xlsx`. That turns it into a proper control for every path that the refused runs are given.

The other half of the promise needs a case of its own. If a run's outputs are written together or not at all, something should show them all being written by one run. The new case asks for the PDF, the pages and the workbook at once and reads each of them back: one PDF page, a picture that loads, and a workbook whose only sheet is `Demonstrativo`. It then checks that nothing else is in the folder.

That case runs twice on the same folder. The first pass starts from an empty folder. Before the second pass I overwrite `r.pdf`, `page-001.png` and `r.xlsx` with the seven bytes `earlier`. Those bytes are not a PDF, a picture or a workbook, so if the run skipped a target, reading it back would fail. Without that step, the second pass could succeed on files that the first one had left.

For the pages I expect exactly `page-001.png` in `paginas`. The PDF of this data is expected to have one page, and the pages folder gets one picture per PDF page. I do not put extra, higher-numbered pages in the folder before the second pass, because what the program does with them is a separate question that I have no firm ground to answer here. The earlier content sits only in targets that this run must write itself.

The failing side also gains a case with three outputs. The existing entry for a missing folder pairs the workbook with a PDF only. The new entry adds `--png` on the existing `paginas` folder while the workbook still points into `falta`. The expected reason is the same text, that the folder `falta` does not exist, and the table's loop already requires the folder to match its state from before the run. This shows that neither the PDF nor the pages are touched when the workbook alone cannot be written.

All these cases start from company 1 and the dates 01/01/2024 to 31/01/2024, and today those options are written out again and again. Adding more runs would multiply that, so the options move into the fixture as `januaryChoices`. It leaves the subcommand out, because the case that sends its output to standard output keeps a list of bare choices. The other cases put `report` in front. The option values themselves stay as they are.

The helper's name needs some care. FiguresTest already declares a `january` that returns movement parameters, and a member of the same name in RefusedReport would hide it. `januaryChoices` avoids that and also says that it returns options. `everyOutput` sits beside it and takes the temporary directory, so the targets of a run cannot drift apart between the cases that use all three. Both are plain functions that return a `QStringList`, which fits the way the tests already join their arguments.

Some limits are deliberate. The new success case prints stderr when the exit code is wrong, but it does not require stderr to be empty, since its subject is what lands in the folder. It uses `ASSERT_EQ` on the exit code, because reading back three files that were never written would only add noise. The picture check uses `QImage`, so I include that header directly instead of relying on the report headers to bring it in.

What has to hold after this is simple to state. A refusal leaves an empty folder and its exact message, and a handler error leaves an empty folder and one line naming the table. A failed target leaves the earlier ones as they were, and a successful run leaves readable files under the expected names and no others. I expect the program to meet all of this as it stands, because the cases extend promises that the tests already state. The suite runs on each engine, so the additions cost a few more runs per engine, which I think is a fair price.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -146,6 +147,24 @@
         allowEveryUserCompanyOne();
         stock(1, 301, figurestest::december(20), 5, 5, 10);  // January has a row
     }
+
+    // Company 1 in January 2024: the choices that the cases start from.
+    QStringList januaryChoices() const {
+        return {"--db",     db->target(), "--empresa", "1",
+                "--inicio", "01/01/2024", "--fim",     "31/01/2024"};
+    }
+
+    // One output of each kind, its target directly in dir; the pages' target is a folder.
+    static QStringList everyOutput(const QTemporaryDir& dir) {
+        return {"--pdf",  dir.filePath("r.pdf"), "--png", dir.filePath("paginas"),
+                "--xlsx", dir.filePath("r.xlsx")};
+    }
+
+    // The names directly in folder, hidden ones included, so that a temporary shows too.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_P(RefusedReport, AMessageOfTheWindowIsALineOnStderrAndNothingIsWritten) {
@@ -165,39 +184,27 @@
          "Atenção! Não há dados para a Impressão do Relatório para os parâmetros informados!."},
     };
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
-    // All the cases share one PDF path and one workbook path, and each case requires that neither
-    // file exists after its run, so a file left by any case also fails the later ones.
+    // All the cases share one folder, and each requires that it is empty after its run, so
+    // anything left by one case also fails the later ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const DreRun r = dre(
-            QStringList{QStringLiteral("report"), QStringLiteral("--db"), db->target(),
-                        QStringLiteral("--empresa"), QStringLiteral("1"),
-                        QStringLiteral("--inicio"), QStringLiteral("01/01/2024"),
-                        QStringLiteral("--fim"), QStringLiteral("31/01/2024")} +
-            c.options + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx});
+        const DreRun r =
+            dre(QStringList{"report"} + januaryChoices() + c.options + everyOutput(dir));
         EXPECT_NE(r.exitCode, 0);
         // The message must be the whole of stderr, ending in exactly one newline.
         EXPECT_EQ(r.err, QString::fromUtf8(c.message) + u'\n');
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_FALSE(QFile::exists(xlsx));
-    }
-    // The same run without a refusal prints.
-    const DreRun printed =
-        dre({QStringLiteral("report"), QStringLiteral("--db"), db->target(),
-             QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--inicio"),
-             QStringLiteral("01/01/2024"), QStringLiteral("--fim"), QStringLiteral("31/01/2024"),
-             QStringLiteral("--pdf"), pdf});
-    // The same range without a refusing option prints, which shows the refusals above did not come
-    // from the dates or the paths.
+        EXPECT_EQ(namesIn(dir.path()), QStringList());
+    }
+    // The same range without a refusing option writes the same targets, which shows the refusals
+    // above did not come from the dates or the paths.
+    const DreRun printed = dre(QStringList{"report"} + januaryChoices() + everyOutput(dir));
     EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"paginas", "r.pdf", "r.xlsx"}));
 }
 
 // Drops pagamento_titulo before the run, with cascade on engines other than SQLite so that objects
 // depending on it go too; the run must then exit with 1 after one line naming the table, and write
-// no PDF.
+// none of its outputs.
 TEST_P(RefusedReport, AnErrorThatLeavesAHandlerIsALineOnStderrWithExitOne) {
     // The payments of the profit figures cannot be read: the run fails inside its handler.
     c().executeNative(engine() == pdb::Engine::SQLite
@@ -205,23 +212,15 @@
                           : QStringLiteral("drop table norva_fin.pagamento_titulo cascade"),
                       {});
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    const DreRun r =
-        dre({QStringLiteral("report"), QStringLiteral("--db"), db->target(),
-             QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--inicio"),
-             QStringLiteral("01/01/2024"), QStringLiteral("--fim"), QStringLiteral("31/01/2024"),
-             QStringLiteral("--pdf"), pdf});
+    const DreRun r = dre(QStringList{"report"} + januaryChoices() + everyOutput(dir));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("pagamento_titulo"))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 TEST_P(RefusedReport, PdfToStandardOutputAndAFailedWriteThereIsExitOne) {
-    const QStringList run{QStringLiteral("--db"),      db->target(),
-                          QStringLiteral("--empresa"), QStringLiteral("1"),
-                          QStringLiteral("--inicio"),  QStringLiteral("01/01/2024"),
-                          QStringLiteral("--fim"),     QStringLiteral("31/01/2024")};
+    const QStringList run = januaryChoices();
     QTemporaryDir dir;
     const QString piped = dir.filePath(QStringLiteral("saida.pdf"));
     // The third argument of dre is the file standard output goes to, and "--pdf -" sends the PDF
@@ -273,13 +272,38 @@
     return all;
 }
 
+// A run that succeeds writes an output of every kind, into an empty folder and over earlier
+// files alike, and leaves nothing else beside them.
+TEST_P(RefusedReport, ARunWithEveryOutputWritesThemAllAndNothingElse) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("r.pdf");
+    const QString page = dir.filePath("paginas/page-001.png");
+    const QString xlsx = dir.filePath("r.xlsx");
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over earlier files" : "into an empty folder");
+        if (over) {
+            // These bytes are no PDF, picture or workbook: a target that the run leaves alone
+            // cannot be read back below.
+            for (const QString& target : {pdf, page, xlsx}) {
+                QFile earlier(target);
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                earlier.write("earlier");
+            }
+        }
+        const DreRun r = dre(QStringList{"report"} + januaryChoices() + everyOutput(dir));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(rpt::test::readPdf(pdf).pageCount, 1);
+        EXPECT_FALSE(QImage(page).isNull());
+        EXPECT_EQ(testsupport::readXlsx(xlsx).sheetNames(), QStringList{"Demonstrativo"});
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"paginas", "r.pdf", "r.xlsx"}));
+        EXPECT_EQ(namesIn(dir.filePath("paginas")), QStringList{"page-001.png"});
+    }
+}
+
 // A run's outputs are written together or not at all: whichever output fails, every target is
 // left as it was, with one line on stderr that names the target and the reason.
 TEST_P(RefusedReport, ARunsOutputsAreAllWrittenOrNoneIs) {
-    const QStringList run{
-        QStringLiteral("report"),     QStringLiteral("--db"),  db->target(),
-        QStringLiteral("--empresa"),  QStringLiteral("1"),     QStringLiteral("--inicio"),
-        QStringLiteral("01/01/2024"), QStringLiteral("--fim"), QStringLiteral("31/01/2024")};
+    const QStringList run = QStringList{"report"} + januaryChoices();
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
     // The existing targets: r.pdf holding the bytes "earlier", a pages folder with page-001,
@@ -305,6 +329,9 @@
     } cases[] = {
         {"a workbook into a missing folder",
          {"--pdf", at("r.pdf"), "--xlsx", at("falta/r.xlsx")},
+         "a pasta " + at("falta") + QString::fromUtf8(" não existe")},
+        {"a workbook into a missing folder, beside a PDF and pages",
+         {"--pdf", at("r.pdf"), "--png", at("paginas"), "--xlsx", at("falta/r.xlsx")},
          "a pasta " + at("falta") + QString::fromUtf8(" não existe")},
         {"a workbook onto a folder",
          {"--png", at("paginas"), "--xlsx", at("pasta.xlsx")},
